The tests of the libcpmapper.so conversions only give an explicit length for a single character. Longer texts are converted only with length -1, and those are plain "abc". A conversion that stops at a NUL inside a text of given length, or handles only its first character, would go unnoticed. Please cover longer texts of given length in both directions: for both layouts, all 256 byte values in one call, the size query and the too-small buffer error, and for pages 866 and 65001 a short mixed text. The library itself must not change.

The conversion functions in the record take a source length, which is either a count or -1 for a text that ends in NUL. The helper fromWide passes exactly one unit with length 1 and a one-byte buffer. The length checks, on the other hand, pass u"abc" with -1 and expect 4, because the NUL is counted. Between these two forms lies the ordinary case of a caller that holds a text of known length and converts it in one call, and that case has no test.

The gap matters because the loop inside the library can be wrong in ways that neither form reveals. Suppose a given length were treated only as an upper limit and the conversion stopped at the first NUL. A single unit would still come back correctly, and u"abc" with -1 would still give 4. A loop that read the table correctly for the first character but advanced wrongly afterwards would probably pass as well, because the letters of "abc" are ASCII and say little about the replaced cells.

I want two more helpers next to fromWide, one for each direction, which take a whole string and pass its size as the length. Each first calls the function with a null destination and size 0 to learn the needed size, then calls it again with a buffer of exactly that size and expects the same number back. This tests the size query for given lengths along with the conversion itself. It also means that no test has to guess a buffer size, which matters for page 65001, where the byte count differs from the unit count. The buffer is filled with '#' beforehand, so a position that the library skips shows up in the comparison.

For the two layouts, the strongest simple text is every byte value from 0 to 255 in order. I build the expected units with toWide and the expected bytes with fromWide, one character at a time, and then compare them with the result of a single call in each direction. I prefer this to writing out a second table of expected values, because the question here is whether a whole text gives the same result as its characters do separately. It also takes care of any unit that does not return to its own byte: the expected byte is whatever the single call gives, including '?'.

Starting with byte 0 is deliberate. With the length given as 256, the NUL is the first character, so a conversion that stops at it returns at most 1 from the size query, and the resulting string cannot equal the 256 expected units. Under the present checks, the same fault in a longer text goes unnoticed.

The error rule needs its own check, since the helpers always supply enough room. At present u"abc" with -1 and a buffer of 3 must fail with CPG_ERROR_INSUFFICIENT_BUFFER, because the NUL is the fourth character. With length 3 the same text needs only 3 places, so the helpers must return it whole, while a buffer of 2 must give 0 and the same error code, 122. I call cpgSetLastError(0) before each failing call, because a success leaves the last error as it was and an older 122 could otherwise satisfy the check.

For the platform pages a short mixed text is enough. The present check converts u"\u049A" through page 65001 and expects 2 bytes. With an ASCII letter in front, u"A\u049A" has two units and must give the 3 bytes "A\xD2\x9A", so the size query has to count bytes over the whole text. In the other direction, "A\xF2" through page 866 must give u"A\u0404", the standard meaning of that byte, which confirms that a longer text also goes to the platform and not to a layout table.

I leave surrogate pairs out of these texts. Whether a pair becomes one '?' or two in the layouts is a rule I would have to check first, and a test should not settle it by accident. Empty texts stay out for the same reason, and the helpers expect a needed size above 0. The library and the existing checks stay as they are.

@@ -41,6 +41,28 @@
     char c = 0;
     EXPECT_EQ(rec->wideCharToMultiByte(cp, 0, &u, 1, &c, 1, nullptr, nullptr), 1);
     return static_cast<unsigned char>(c);
+  }
+
+  // A whole text in one call, with its length given, so a NUL inside it is an ordinary character.
+  // The first call asks for the size and the second gets a buffer of exactly that size.
+  static std::u16string toWideText(uint32_t cp, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int need = rec->multiByteToWideChar(cp, 0, text.data(), len, nullptr, 0);
+    EXPECT_GT(need, 0);
+    std::u16string out(need > 0 ? static_cast<size_t>(need) : 0, u'#');
+    EXPECT_EQ(rec->multiByteToWideChar(cp, 0, text.data(), len, out.data(), need), need);
+    return out;
+  }
+  // The reverse of toWideText.
+  static std::string fromWideText(uint32_t cp, const std::u16string& text) {
+    const int len = static_cast<int>(text.size());
+    const int need =
+        rec->wideCharToMultiByte(cp, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(need, 0);
+    std::string out(need > 0 ? static_cast<size_t>(need) : 0, '#');
+    EXPECT_EQ(rec->wideCharToMultiByte(cp, 0, text.data(), len, out.data(), need, nullptr, nullptr),
+              need);
+    return out;
   }
 
   static void* lib;
@@ -202,6 +224,22 @@
   EXPECT_EQ(fromWide(1, 0x25BA), '?');  // the ANSI layout has no arrowheads
 }
 
+// One call over all 256 bytes gives what a call for each of them gives. Byte 0 comes first, so a
+// conversion that stopped at a NUL would lose the rest.
+TEST_F(CpMapper, WholeTextsMatchSingleCharacters) {
+  for (uint32_t cp : {0u, 1u}) {
+    std::string bytes, back;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      units += toWide(cp, static_cast<unsigned char>(b));
+      back += static_cast<char>(fromWide(cp, units.back()));
+    }
+    EXPECT_EQ(toWideText(cp, bytes), units) << cp;
+    EXPECT_EQ(fromWideText(cp, units), back) << cp;
+  }
+}
+
 TEST_F(CpMapper, LengthAndErrorRules) {
   for (uint32_t cp : {0u, 1u}) {
     char16_t w[8] = {u'#', u'#', u'#', u'#', u'#'};
@@ -234,6 +272,15 @@
     EXPECT_EQ(rec->wideCharToMultiByte(cp, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(rec->wideCharToMultiByte(cp, 0, u"abc", -1, b, 3, nullptr, nullptr), 0);
     EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER);
+    // A given length leaves the NUL out: "abc" needs 3 places, and 2 are one too few.
+    EXPECT_EQ(toWideText(cp, "abc"), std::u16string(u"abc"));
+    EXPECT_EQ(fromWideText(cp, u"abc"), "abc");
+    cpgSetLastError(0);
+    EXPECT_EQ(rec->multiByteToWideChar(cp, 0, "abc", 3, w, 2), 0);
+    EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER);
+    cpgSetLastError(0);
+    EXPECT_EQ(rec->wideCharToMultiByte(cp, 0, u"abc", 3, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER);
     // Preset to 7, a value that is neither 0 nor 1, so that a write of either flag value would
     // show.
     int used = 7;
@@ -254,6 +301,9 @@
   // 65001 is UTF-8, where U+049A takes two bytes, so the result counts bytes and not characters.
   EXPECT_EQ(rec->wideCharToMultiByte(65001, 0, u"\u049A", 1, b, 4, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(b, 2), "\xD2\x9A");
+  // Longer texts go there too; the two units of the second one make three bytes.
+  EXPECT_EQ(toWideText(866, "A\xF2"), std::u16string(u"A\u0404"));
+  EXPECT_EQ(fromWideText(65001, u"A\u049A"), "A\xD2\x9A");
 }
 
 TEST_F(CpMapper, ExportsOnlyGetInterface) {
